Checking the colour of one pixel in a window dump reads the whole dump file into memory, although only its header and four bytes of the picture matter. The OpenGL flip test does this for three pixels of the same file, and the front end test repeats it after each successful screenshot while it waits for the backdrop. Make these lookups cheap, so that their cost no longer grows with the size of the window and one dump need not be opened again for each value checked. Sizes, colours and the answers for bad or truncated dumps must stay as they are.

The waste sits in `dumppixel`. It opens the dump and builds a `std::vector<unsigned char>` from a pair of `std::istreambuf_iterator`s, so the complete file is copied to memory a character at a time. Those are input iterators, so the vector cannot know the length beforehand and has to reallocate as it grows. After that, the function decodes a handful of header fields, computes one offset `at`, and uses exactly four bytes from there.

Two callers multiply this cost. The OpenGL test asks for (0, 0), (160, 120) and (319, 239) of the same file, so it loads an unchanged dump three times, after `dumpsize` has already opened it once for the header. The front end test calls `dumppixel(shot, 4, 2)` after each screenshot that succeeds and sleeps 50 ms when the backdrop is not there yet. That is a polling path, so a full load per round is work repeated for as long as the game takes to draw.

The OpenGL test gives concrete numbers. The window is 320 by 240, and the code accepts only 32 bits per pixel, so the picture is at least 307200 bytes. Suppose a header of 100 bytes, no colour entries and 1280 bytes per line. The file is then 307300 bytes long, and the pixel (160, 120) starts at 100 + 120 * 1280 + 640 = 154340. Today all 307300 bytes are loaded to use the four at that offset. By seeking I need the 100 header bytes and those four, apart from whatever the stream's buffer reads ahead.

The offset needs nothing but the header, so the natural solution is to read the header, compute `at` and seek there. I put this in a small struct, `Dump`, which owns the open `std::ifstream` and the 100 header bytes. Its constructor does the one header read and the version check that `dumpsize` does today, `size()` returns the two dimensions, and `colour(x, y)` fetches one pixel. The OpenGL test can then take the size and all three colours from a single open file.

I considered keeping the vector and sharing it between the three lookups. That would help the OpenGL test but not the polling loop, where each screenshot is a new file and just one pixel of it is wanted. I also considered leaving `dumppixel` as a free function that seeks. That removes the big read, but it still opens the file and decodes the same header for each pixel, and it leaves the header read and its version check written twice. The struct covers both cases with little more code.

The rejections have to survive unchanged. A file shorter than 100 bytes, or one whose version field is not 7, gives 0, 0 as its size and -1 as its colour today. With `Dump` both follow from `valid`, which also stays false when the file cannot be opened, because the read then delivers no bytes. The tests on the pixel's position, on 32 bits per pixel and on `headerSize` stay as they stand, and so do the byte order and mask arithmetic that follows.

The truncation check needs more care. The present code returns -1 when `at + 4` exceeds the size of the loaded data. Without the data in memory I do not know that size, so I check that the read delivered all four bytes. In the example, (319, 239) starts at 307296 and ends exactly at 307300, so it is accepted before and after. If the same file were cut at 307298 bytes, the present code refuses the pixel because 307300 is greater than 307298. The new read gets two bytes and refuses it as well.

Keeping the stream open brings one new hazard. A short read leaves the end and fail bits set, and a later `seekg` on a failed stream does nothing, so one bad pixel would make every later one look bad. Calling `clear()` before each seek keeps the lookups independent, as they are now. An offset that the stream cannot seek to fails the seek, the read then yields nothing, and the answer is again -1.

The other uses of `dumpsize`, which expect 400 by 300 and 640 by 480, move to `Dump(shot).size()`. They already read only the header, so they gain no speed, but moving them leaves one reader of the format in the file. In the polling loop I construct a fresh `Dump` for each successful screenshot. That matters because `shot` is written again each time, and an object kept across rounds could serve a stale header or stale buffered bytes.

The existing expectations already pin down what matters, so I keep them all with their values. The OpenGL test compares the first, a middle and the last pixel with 0x336699, which exercises several seeks on one stream and a read that may finish right at the end of the file. The size checks cover the shared header read. None of them measures time, and I would not add such a check, because the spawned programs probably dominate the duration.

@@ -114,16 +114,27 @@
 
 uint32_t be32(const unsigned char *p) { return (uint32_t)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
-// Width and height of a window dump; 0, 0 when the file is no dump.
-std::pair<uint32_t, uint32_t> dumpsize(const std::string &file)
-{
-    std::ifstream in(file, std::ios::binary);
-    unsigned char header[100];
-    in.read(reinterpret_cast<char *>(header), sizeof header);
-    if (in.gcount() != (std::streamsize)sizeof header || be32(&header[4]) != 7) // the format's version
-        return {0, 0};
-    return {be32(&header[16]), be32(&header[20])};
-}
+// An open window dump: the header is read once, and of the picture only the
+// pixels that are asked for (a dump is large, and the tests look at a few).
+struct Dump {
+    std::ifstream in;
+    unsigned char header[100] = {};
+    bool valid = false;
+
+    explicit Dump(const std::string &file) : in(file, std::ios::binary)
+    {
+        in.read(reinterpret_cast<char *>(header), sizeof header);
+        valid = in.gcount() == (std::streamsize)sizeof header && be32(&header[4]) == 7; // the format's version
+    }
+    // Width and height; 0, 0 when the file is no dump.
+    std::pair<uint32_t, uint32_t> size() const
+    {
+        if (!valid)
+            return {0, 0};
+        return {be32(&header[16]), be32(&header[20])};
+    }
+    long colour(uint32_t x, uint32_t y);
+};
 
 // Tries a screenshot of the window with that title until the server has
 // mapped it (a bounded number of tries). 0 when taken.
@@ -140,25 +151,26 @@
     return taken;
 }
 
-// The colour of pixel (x, y) of a window dump as 0xRRGGBB (from the dump's
+// The colour of pixel (x, y) of the dump as 0xRRGGBB (from the dump's
 // colour masks); -1 when the file is no dump of true colour or the pixel is
-// outside it.
-long dumppixel(const std::string &file, uint32_t x, uint32_t y)
-{
-    std::ifstream in(file, std::ios::binary);
-    std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (data.size() < 100 || be32(&data[4]) != 7)
+// outside it. Reads that pixel's bytes alone.
+long Dump::colour(uint32_t x, uint32_t y)
+{
+    if (!valid)
         return -1;
-    uint32_t headerSize = be32(&data[0]), width = be32(&data[16]), height = be32(&data[20]);
-    uint32_t byteOrder = be32(&data[28]), bitsPerPixel = be32(&data[44]), bytesPerLine = be32(&data[48]);
-    uint32_t masks[3] = {be32(&data[56]), be32(&data[60]), be32(&data[64])};
-    uint32_t colours = be32(&data[76]);
+    uint32_t headerSize = be32(&header[0]), width = be32(&header[16]), height = be32(&header[20]);
+    uint32_t byteOrder = be32(&header[28]), bitsPerPixel = be32(&header[44]), bytesPerLine = be32(&header[48]);
+    uint32_t masks[3] = {be32(&header[56]), be32(&header[60]), be32(&header[64])};
+    uint32_t colours = be32(&header[76]);
     if (x >= width || y >= height || bitsPerPixel != 32 || headerSize < 100)
         return -1;
     uint64_t at = (uint64_t)headerSize + (uint64_t)colours * 12 + (uint64_t)y * bytesPerLine + x * 4;
-    if (at + 4 > data.size())
+    unsigned char p[4];
+    in.clear(); // an earlier pixel may have met the end of the file
+    in.seekg((std::streamoff)at);
+    in.read(reinterpret_cast<char *>(p), sizeof p);
+    if (in.gcount() != (std::streamsize)sizeof p)
         return -1;
-    const unsigned char *p = &data[at];
     uint32_t pixel = byteOrder == 0 ? (uint32_t)p[3] << 24 | p[2] << 16 | p[1] << 8 | p[0] : be32(p);
     long rgb = 0;
     for (uint32_t mask : masks) {
@@ -232,7 +244,7 @@
     ASSERT_TRUE(opened) << "the window program could not open its window";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_EQ(taken, 0) << "xwd found no window named " << SYS_programname();
-    EXPECT_EQ(dumpsize(shot), (std::pair<uint32_t, uint32_t>{400, 300}));
+    EXPECT_EQ(Dump(shot).size(), (std::pair<uint32_t, uint32_t>{400, 300}));
     std::remove(shot.c_str());
 }
 
@@ -309,7 +321,7 @@
     std::ifstream in(log);
     std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_EQ(taken, 0) << "xwd found no window named KAVO 2002; the game said:\n" << said;
-    EXPECT_EQ(dumpsize(shot), (std::pair<uint32_t, uint32_t>{640, 480}));
+    EXPECT_EQ(Dump(shot).size(), (std::pair<uint32_t, uint32_t>{640, 480}));
     EXPECT_TRUE(ended) << "the game did not end when asked";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << "ended in order by its signal\n" << said;
     std::remove(shot.c_str());
@@ -368,9 +380,10 @@
         GTEST_SKIP() << "no OpenGL on this X server: " << errors;
     ASSERT_TRUE(shown) << "rendershot said:\n" << out << errors;
     ASSERT_EQ(taken, 0) << "xwd found no window named rendershot";
-    EXPECT_EQ(dumpsize(dump), (std::pair<uint32_t, uint32_t>{320, 240}));
+    Dump window(dump);
+    EXPECT_EQ(window.size(), (std::pair<uint32_t, uint32_t>{320, 240}));
     for (auto [px, py] : {std::pair<uint32_t, uint32_t>{0, 0}, {160, 120}, {319, 239}})
-        EXPECT_EQ(dumppixel(dump, px, py), 0x336699) << "at " << px << "," << py;
+        EXPECT_EQ(window.colour(px, py), 0x336699) << "at " << px << "," << py;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << errors;
     std::remove(dump.c_str());
     std::remove(picture.c_str());
@@ -411,7 +424,7 @@
         if (waitpid(game, nullptr, WNOHANG) != 0)
             break;
         if (screenshot(display, "KAVO 2002", shot, game) == 0)
-            backdrop = dumppixel(shot, 4, 2);
+            backdrop = Dump(shot).colour(4, 2);
         if (!isBackdrop(backdrop))
             usleep(50000);
     }
